The firing tests follow the minigun's spin-up, the bow's draw and a rifle's reload to their normal end, but do not check what happens when the player interrupts one of them while it is really running. Please cover these cases: the trigger let go during the spin-up, the weapon changed while the bow is drawn, and a running reload during which the trigger is let go, the trigger is pulled, or the weapon is changed. A stray round, a lost arrow or a magazine that fills in a hidden gun would go unnoticed today. Existing checks must keep their strength.

The firing cycle spends much of its time waiting for something: the minigun's barrels to reach speed, the player to release the bow, a reload clip to finish. The player can change their mind during any of those waits, by letting go of the trigger, pulling it or pressing the change button. That is where a cycle driven by a state enum and timed sequences is most likely to go wrong, because the flag, the state and the weapon's own sequence have to agree again after the interruption.

The minigun test ends by checking that a round leaves within 10 frames once the new spin-up is over. That pins the wait when the trigger stays down. It says nothing about a trigger released halfway through the wait. If the spin-up ended in a shot regardless of the flag, the player would lose a round after letting go, and those checks would still pass.

The bow needs its own case because its release is what fires. A weapon change has to drop the fire request, and dropping it looks much like a release. If the cycle treated the two alike, switching away from a drawn bow would cost an arrow, or the next weapon would receive a request meant for the bow. So I want a bow that is really drawn when the change comes, followed by enough frames for a late shot to show itself.

A reload has three interruptions worth separating. Letting go of the trigger should leave a full, idle gun. Pulling the trigger during a reload started from the button should cost nothing until the gun is loaded, and then fire. Changing the weapon should stop the reload in the gun that was put away. In each case I let the game start the reload itself and wait for SHOOTING_STATE::RELOADING, since writing that state by hand would leave the weapon's own reload sequence out of the test.

Two of these cases need to say that no round leaves during a number of frames. The held-fire test already has a loop that records each frame in which Magazine_NOW drops. I move that loop into the fixture as round_frames, which takes the weapon and the number of frames. The alternative is to compare the magazine before and after the wait, but that only gives the net change, whereas the list also tells when a stray round left.

The move leaves the held-fire test as strict as it is. With a clip of 18.5 frames and the trigger held for 80 frames, the inline loop collects 1, 20, 39, 58 and 77. round_frames(w, 80) reads the magazine before each step, steps one frame and compares in the same order, so it returns the same five numbers. The assertion on the size and the check that the first entry is 1 then read the same vector.

For the minigun I first wait until Fire_1 plays and only then run half the spin-up. Counting from the request would mix in the frames the cycle needs before the barrels start. Suppose Fire_1 lasts 0.71 s: that is 42.6 frames, so spin is 43 and the trigger is released 21 frames after the clip is first seen playing. The test then allows two frames for the cycle to go idle and watches 53 more, which is well past the point where the spin-up would have ended.

I leave the barrels' own state out of that test. What matters to the player is that the magazine is untouched and the cycle is idle. Exactly how the barrels wind down from a partial spin is a detail of the weapon, and I would have to check it before fixing it in an assertion. The empty list from round_frames together with the unchanged magazine covers the part that costs ammunition.

In the bow test I fill the magazine, hold the request until the cycle is in SHOOTING, and keep it held for another 30 frames. Then the change button is pressed through Button_Down_Event, as a finger would do it. I look up the new weapon by Now_Weapon_Index and assert that it is not the bow, because otherwise the remaining checks would prove nothing. After 60 frames the bow must still hold Magazine_MAX arrows, and the new weapon must hold what it held right after the change.

When the trigger is let go during a reload, I wait for IDLE and do not demand it on the exact frame the reload ends. The cycle probably passes through SHOOTING for a frame before it notices that the trigger is up, and either route is fine for the player. Starting from one round with the trigger held, the rifle empties itself and begins to reload. After the release it has to end with a full magazine, Reload_State at IDLE and no round in the next 60 frames.

The opposite case starts with three rounds and the reload button. Once the reload runs, the trigger goes down and stays down. During the reload the test compares the magazine with its value in the previous frame, so a shot fired from the three remaining rounds is caught even if the refill later hides it. A check at the end alone would see Magazine_MAX either way. When the reload ends the cycle must be in SHOOTING, and a round must follow.

The weapon change during a reload rests on what I know of the engine: a sequence stops when its component's object is no longer live, and Weapon_View promises that a hidden model drops its reload. I read the rifle's magazine directly after the change, run for the full length of the reload clip at Reload_Speed plus 10 frames, and expect the same number. If the sequence kept running in the hidden gun, the three rounds would turn into a full magazine within that time.

All waits go through frames_until, which gives -1 when its limit passes, so the checks for a result above 0 fail instead of hanging. I use ASSERT_GT wherever the rest of a test depends on having reached the state. A test that never got into RELOADING would otherwise press the trigger on an idle gun and report a confusing failure further down.

I keep these as separate tests next to the phase each one interrupts, because a failure then names the interruption directly. Appending them to the existing tests would make each depend on whatever state the earlier checks left behind. The remark at the top that lists what is covered also mentions the interruptions, so it stays a true summary. Nothing in the game has to change, since these cases only pin down behaviour that the cycle should already have.

@@ -1,6 +1,7 @@
 // The firing cycle in a day of play: the rate set by the fire clip, the minigun's spin-up, the
 // bow's draw and release, reloads, the reload and zoom buttons, the weapon change and the
-// flashbang button.
+// flashbang button; and what becomes of a spin-up, a draw or a reload when the player interrupts it
+// with the trigger or the change button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,16 @@
     return -1;
   }
   SHOOTING_STATE cycle() const { return game->Shooting_State; }
+  // Runs `n` frames and gives those, counted from 1, in which a round left `w`.
+  std::vector<int> round_frames(const WEAPON_Script& w, int n) {
+    std::vector<int> rounds;
+    for (int f = 1; f <= n; ++f) {
+      const int before = w.Magazine_NOW;
+      frames(1);
+      if (w.Magazine_NOW < before) rounds.push_back(f);
+    }
+    return rounds;
+  }
 };
 
 // The clip length is set to end halfway between two frames, so a small rounding error in the
@@ -66,12 +77,7 @@
   frames(1);
   EXPECT_EQ(cycle(), SHOOTING_STATE::SHOOTING);
   EXPECT_EQ(w.Magazine_NOW, full) << "the request only readies the cycle";
-  std::vector<int> rounds;
-  for (int f = 1; f <= 80; ++f) {
-    const int before = w.Magazine_NOW;
-    frames(1);
-    if (w.Magazine_NOW < before) rounds.push_back(f);
-  }
+  const std::vector<int> rounds = round_frames(w, 80);
   // Rounds at frames 1, 20, 39, 58 and 77; the sixth would come at 96, well past the 80 played.
   ASSERT_EQ(rounds.size(), 5u);
   EXPECT_EQ(rounds[0], 1);
@@ -133,6 +139,22 @@
   EXPECT_GT(frames_until([&] { return w.Magazine_NOW < left; }, 10), 0);
 }
 
+TEST_F(Firing, MinigunLetGoDuringItsSpinUpFiresNothing) {
+  WEAPON_Script& w = use("Minigun");
+  const int spin = static_cast<int>(std::ceil(w.Animation_Length("Fire_1", 1) * 60));
+  const int full = w.Magazine_NOW;
+  game->Shot_Button_Down_Check = true;
+  ASSERT_GT(frames_until([&] { return w.Animation_isPlaying("Fire_1"); }), 0);
+  frames(spin / 2);
+
+  game->Shot_Button_Down_Check = false;
+  frames(2);
+  EXPECT_EQ(cycle(), SHOOTING_STATE::IDLE);
+  // Well past the moment at which the spin-up would have ended.
+  EXPECT_TRUE(round_frames(w, spin + 10).empty());
+  EXPECT_EQ(w.Magazine_NOW, full);
+}
+
 TEST_F(Firing, BowDrawsWhileHeldLoosesOnReleaseAndDrawsTheNextArrow) {
   WEAPON_Script& w = use("Bow");
   // Empty, it cannot be drawn, and it never reloads.
@@ -168,6 +190,24 @@
   const int ready = frames_until([&] { return cycle() == SHOOTING_STATE::IDLE; });
   EXPECT_NEAR(ready, expected, 2);
   EXPECT_TRUE(w.Animation_isPlaying("Draw"));
+}
+
+// The change drops the fire request, and for the bow a dropped request is otherwise what fires.
+TEST_F(Firing, ChangingAwayFromADrawnBowLoosesNoArrow) {
+  WEAPON_Script& bow = use("Bow");
+  bow.Magazine_NOW = bow.Magazine_MAX;
+  game->Shot_Button_Down_Check = true;
+  ASSERT_GT(frames_until([&] { return cycle() == SHOOTING_STATE::SHOOTING; }), 0);
+  frames(30);
+
+  game->Button_Down_Event("Change_Button");
+  EXPECT_EQ(cycle(), SHOOTING_STATE::IDLE);
+  WEAPON_Script& next = *game->Weapon_Script.at(game->Now_Weapon_Index);
+  ASSERT_NE(&next, &bow);
+  const int loaded = next.Magazine_NOW;
+  frames(60);
+  EXPECT_EQ(bow.Magazine_NOW, bow.Magazine_MAX);
+  EXPECT_EQ(next.Magazine_NOW, loaded) << "the request does not pass to the next weapon";
 }
 
 TEST_F(Firing, EmptiedMagazineReloadsOnceTheLastShotsClipHasEnded) {
@@ -216,6 +256,52 @@
   game->Shot_Button_Down_Check = false;
   frames(10);
   EXPECT_EQ(cycle(), SHOOTING_STATE::IDLE);
+}
+
+TEST_F(Firing, TriggerLetGoDuringAReloadLeavesAFullIdleGun) {
+  WEAPON_Script& w = use("RIFLE");
+  w.Magazine_NOW = 1;
+  game->Shot_Button_Down_Check = true;
+  ASSERT_GT(frames_until([&] { return cycle() == SHOOTING_STATE::RELOADING; }), 0);
+  game->Shot_Button_Down_Check = false;
+  ASSERT_GT(frames_until([&] { return cycle() == SHOOTING_STATE::IDLE; }), 0);
+  EXPECT_EQ(w.Reload_State, RELOAD_STATE::IDLE);
+  EXPECT_EQ(w.Magazine_NOW, w.Magazine_MAX);
+  EXPECT_TRUE(round_frames(w, 60).empty());
+}
+
+TEST_F(Firing, TriggerPulledDuringAReloadFiresOnlyOnceTheGunIsLoaded) {
+  WEAPON_Script& w = use("RIFLE");
+  w.Magazine_NOW = 3;
+  game->Button_Down_Event("Reload_Button");
+  ASSERT_GT(frames_until([&] { return cycle() == SHOOTING_STATE::RELOADING; }), 0);
+  game->Shot_Button_Down_Check = true;
+  // Watched in each frame, since the refill would hide a round taken from the three left.
+  int last = w.Magazine_NOW;
+  bool fired = false;
+  const int took = frames_until([&] {
+    fired = fired || w.Magazine_NOW < last;
+    last = w.Magazine_NOW;
+    return cycle() != SHOOTING_STATE::RELOADING;
+  });
+  ASSERT_GT(took, 0);
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(cycle(), SHOOTING_STATE::SHOOTING);
+  EXPECT_EQ(w.Magazine_NOW, w.Magazine_MAX);
+  EXPECT_GT(frames_until([&] { return w.Magazine_NOW < w.Magazine_MAX; }), 0);
+}
+
+TEST_F(Firing, ChangeDuringAReloadStopsItInTheHiddenGun) {
+  WEAPON_Script& w = use("RIFLE");
+  w.Magazine_NOW = 3;
+  game->Button_Down_Event("Reload_Button");
+  ASSERT_GT(frames_until([&] { return cycle() == SHOOTING_STATE::RELOADING; }), 0);
+  game->Button_Down_Event("Change_Button");
+  EXPECT_EQ(cycle(), SHOOTING_STATE::IDLE);
+  const int left = w.Magazine_NOW;
+  // Long enough for the whole reload, had it gone on.
+  frames(static_cast<int>(std::ceil(w.Animation_Length("Reload", w.Reload_Speed) * 60)) + 10);
+  EXPECT_EQ(w.Magazine_NOW, left);
 }
 
 TEST_F(Firing, ReloadButtonReloadsOnlyAnIdleGunThatHasRoomAndReserve) {
